The single-stage workloads are meant to show a stage under the conditions it has in the signal chain, but their input levels are fixed numbers. The power amp always gets the input times 7, which is the clean pre-amplifier's gain, even when distortion is requested. Tone, preamp and room get the raw input, whatever the stages before them do to the level. Each stage after the compressor should receive the input at about the level it has at that point of the chain for the chosen program, so that clean and distorted timings of the later stages mean something.

The gain handed to `stageWork` is a literal in every case of `makeWorkload`: 1.0f for the compressor, tone, preamp and room, and 7.0f for the power amp. None of these numbers depends on `p`, the program that `distort` selects. The comment above the function says so openly: the power amp and room cases do not read entry 7, so `distort` changes nothing for them.

That is wrong for the power amp in particular. In the chain it comes straight after the pre-amplifier, and the pre-amplifier has two very different modes. Clean, it is a gain of 7; distorted, it clips its input and shapes it through a tanh table whose values lie between -1 and 1. The literal 7.0f therefore describes only the clean mode, and the distorted workload times the power amp on a signal that the distorted chain does not give it.

The other literals have a quieter form of the same problem. The tone stage follows the compressor, whose makeup gain alone spans -18 to +18 dB. The preamp follows both of them, and the room follows the power amp's saturation. A factor of 1.0f is right only if everything in front happens to leave the level alone, and nothing in these cases checks that.

The smallest remedy would be a second literal for the distorted power amp. I do not want that, because I would have to guess the number, and it would go stale as soon as a program entry or a stage changed. The program values live outside this file, so a literal here cannot follow them.

Running the preceding stages inside the timed call would give the exact signal, but it would also put their cost into the time of the stage being measured, which defeats the purpose of a stage workload. So the work belongs in the set-up. `levelBefore` sends a probe tone through the stages before the given one, once, while the workload is being built, and turns the result into a single factor. The timed call still gets one gain, exactly as it does now.

The probe is a 220 Hz sine with an amplitude of 0.5, and the factor is the square root of the ratio between the energy after the preceding stages and the energy before them. Energy suits this better than peak, since distortion changes the waveform and one overshoot from a filter would dominate a peak. Both sums cover only the second half of the buffer, so the compressor's attack and the boost glide mostly fall in the part that is ignored. The buffer holds 131072 samples, which is close to three seconds at 44100 Hz.

As a first example, take a clean program whose compressor and tone settings happen to leave the probe's level unchanged. Today an input sample of 0.5 reaches the power amp as 3.5. With the probe, the preamp multiplies the tone by 7, the energy ratio is 49, the factor is 7, and the sample still arrives as 3.5. Where the literal was right, the result is practically the same.

For the distorted case, suppose the preamp turns the probe, whose RMS is about 0.354, into a signal with an RMS of 0.7. Today 0.5 still arrives at the power amp as 3.5. With the probe the factor is about 1.98 and the sample arrives as roughly 0.99. The 0.7 is my assumption for the illustration; the point is that the number now comes from the stage itself. The tone stage works the same way: a compressor that only adds 9 dB of makeup gives a factor of about 2.82, so 0.5 arrives as about 1.41 instead of 0.5.

The probe is only meaningful if it uses the same settings as the workloads. For that reason the set-up of the compressor, tone, preamp and power amp moves into small functions that both the cases and `levelBefore` call. The preamp's distortion switch is then read from `p[7]` rather than from `distort`. The existing comment states that entry 7 is 1 for distorted and 0 for clean, so this selects the same mode and ties the stage more directly to its program. The room needs no such function, because no stage comes after it.

`levelBefore` picks the stages by comparing `Work` values, which relies on the enumerators from Compressor to Room standing in the chain's order. They do, and a comment records the dependency. The compressor keeps its factor of 1.0f because no stage precedes it. Whether the chain's mono sum of two equal channels arrives at exactly that level still has to be checked; the present literal makes the same assumption.

One factor cannot reproduce everything. The compressor and both saturating stages are nonlinear, so the factor is exact for the probe and approximate for other material, and the harmonics that distortion creates are not imitated. I accept that, because level is what the present literals set out to model. The file is also built once per tree, so each tree measures its own factor. Trees that sound the same get the same level, while a tree with a retuned stage has the later stages timed at the level that tree really produces.

Some numbers will shift. The output of the tone, preamp, power amp and room workloads changes wherever the measured factor differs from the old literal, and their timings may change slightly, so fresh figures should not be compared directly with stored ones. The whole-chain and compressor workloads keep their settings and their input. Building a later stage now costs the probe run, but that happens before any call to `run`. The probe holds the flush-denormals guard, so a decaying filter state cannot make it slow.

A test should compare the power amp workload for the two programs on the same input and expect different output, which the present code cannot give. It should also check that the tone workload gives the same output with `distort` on and off, provided the two programs differ only in entry 7, since only the compressor precedes it. A check that the factors are finite and positive at the usual sample rates would catch a broken probe.

@@ -3,6 +3,7 @@
 // for the reference tree, renames its namespace so both trees link into one
 // program. Only interfaces that every tree has are used here.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/chain_runner.h"
@@ -22,6 +23,40 @@
 namespace {
 
 using chainbench::Work;
+
+// The stages before the room, each set up for program p. The workload of a stage and the probe in
+// levelBefore both take them from here, so the probe runs with the settings that are timed.
+std::unique_ptr<dsp::Compressor> makeCompressor(const float* p, float sampleRate) {
+  auto c = std::make_unique<dsp::Compressor>();
+  c->setThreshold(p[0]);
+  c->setRatio(p[1]);
+  c->setMakeupGain(p[2]);
+  c->setAttack(p[3], sampleRate);
+  c->setRelease(p[4], sampleRate);
+  return c;
+}
+
+std::unique_ptr<dsp::ToneStage> makeTone(const float* p, float sampleRate) {
+  auto t = std::make_unique<dsp::ToneStage>();
+  t->setSampleRate(sampleRate);
+  t->resume(p[5], p[6]);
+  return t;
+}
+
+std::unique_ptr<dsp::PreampStage> makePreamp(const float* p, float sampleRate) {
+  auto s = std::make_unique<dsp::PreampStage>();
+  s->prepare(sampleRate);
+  // Entry 7 is 1 for distorted and 0 for clean, so the stage runs in the same mode as in the chain.
+  s->setDistort(p[7]);
+  s->setBoost(p[8]);
+  return s;
+}
+
+std::unique_ptr<dsp::PowerampStage> makePoweramp(float sampleRate) {
+  auto s = std::make_unique<dsp::PowerampStage>();
+  s->prepare(sampleRate);
+  return s;
+}
 
 class ChainWork : public chainbench::Workload {
  public:
@@ -77,11 +112,37 @@
   return std::make_unique<StageWork<Stage, Process>>(std::move(stage), gain, process);
 }
 
+// The level at the input of a stage after the compressor, as a factor on the compressor's input:
+// a probe tone runs through the stages before it, set up for program p, and its energy afterwards
+// is compared with its energy before. The stages are not linear, so the factor is exact for the
+// probe and approximate for other input. Relies on Work listing the stages in the chain's order.
+float levelBefore(Work work, const float* p, float sampleRate) {
+  constexpr int32_t kLength = 1 << 17;
+  constexpr double kRadiansPerSecond = 6.283185307179586 * 220.0;
+  std::vector<float> probe(static_cast<size_t>(kLength));
+  float* b = probe.data();
+  for (int32_t i = 0; i < kLength; ++i)
+    b[i] = static_cast<float>(0.5 * std::sin(kRadiansPerSecond * i / sampleRate));
+  // Only the second half counts; the compressor and the boost glide settle in the first.
+  auto energy = [b] {
+    double sum = 0.0;
+    for (int32_t i = kLength / 2; i < kLength; ++i) sum += static_cast<double>(b[i]) * b[i];
+    return sum;
+  };
+  const double before = energy();
+  dsp::ScopedFlushDenormals flush;
+  makeCompressor(p, sampleRate)->processBlock(b, kLength);
+  if (work > Work::Tone) makeTone(p, sampleRate)->processBlock(b, kLength);
+  if (work > Work::Preamp) makePreamp(p, sampleRate)->processBlock(b, kLength);
+  if (work > Work::Poweramp) makePoweramp(sampleRate)->processBlock(b, kLength);
+  return static_cast<float>(std::sqrt(energy() / before));
+}
+
 }  // namespace
 
-// The two programs differ only in entry 7, the distortion switch. The compressor, tone, power amp
-// and room cases do not read that entry, so distort changes nothing for them; only the chain and
-// the preamp respond to it.
+// The two programs differ only in entry 7, the distortion switch. The compressor and the tone stage
+// come before the preamp, so distort changes nothing for them. The chain and the preamp read the
+// entry, and the power amp and the room get their input at the level it leads to.
 std::unique_ptr<chainbench::Workload> makeWorkload(Work work, float sampleRate, bool distort) {
   const float* p = distort ? chainbench::kDistorted : chainbench::kClean;
   switch (work) {
@@ -90,44 +151,30 @@
     // The braces give each case its own scope; without them, the jump to a later case would cross
     // an initialised variable, which C++ rejects.
     case Work::Compressor: {
-      auto c = std::make_unique<dsp::Compressor>();
-      c->setThreshold(p[0]);
-      c->setRatio(p[1]);
-      c->setMakeupGain(p[2]);
-      c->setAttack(p[3], sampleRate);
-      c->setRelease(p[4], sampleRate);
+      auto c = makeCompressor(p, sampleRate);
       return stageWork(std::move(c), 1.0f,
                        [](dsp::Compressor& s, float* b, int32_t n) { s.processBlock(b, n); });
     }
     case Work::Tone: {
-      auto t = std::make_unique<dsp::ToneStage>();
-      t->setSampleRate(sampleRate);
-      t->resume(p[5], p[6]);
-      return stageWork(std::move(t), 1.0f,
+      auto t = makeTone(p, sampleRate);
+      return stageWork(std::move(t), levelBefore(work, p, sampleRate),
                        [](dsp::ToneStage& s, float* b, int32_t n) { s.processBlock(b, n); });
     }
     case Work::Preamp: {
-      auto s = std::make_unique<dsp::PreampStage>();
-      s->prepare(sampleRate);
-      // Matches entry 7 of the chosen program, 1 for distorted and 0 for clean, so the stage alone
-      // runs in the same mode as in the chain.
-      s->setDistort(distort ? 1.0f : 0.0f);
-      s->setBoost(p[8]);
-      return stageWork(std::move(s), 1.0f,
+      auto s = makePreamp(p, sampleRate);
+      return stageWork(std::move(s), levelBefore(work, p, sampleRate),
                        [](dsp::PreampStage& st, float* b, int32_t n) { st.processBlock(b, n); });
     }
     case Work::Poweramp: {
-      auto s = std::make_unique<dsp::PowerampStage>();
-      s->prepare(sampleRate);
-      // With gain 7, an input sample of 0.5 reaches the stage as 3.5.
-      return stageWork(std::move(s), 7.0f,
+      auto s = makePoweramp(sampleRate);
+      return stageWork(std::move(s), levelBefore(work, p, sampleRate),
                        [](dsp::PowerampStage& st, float* b, int32_t n) { st.processBlock(b, n); });
     }
     case Work::Room: {
       auto r = std::make_unique<dsp::RoomStage>();
       r->updateTargets(p[9], p[10], sampleRate);
       r->reset();
-      return stageWork(std::move(r), 1.0f,
+      return stageWork(std::move(r), levelBefore(work, p, sampleRate),
                        [](dsp::RoomStage& s, float* b, int32_t n) { s.processBlock(b, n); });
     }
   }
